The cold start benchmark only times the game for a returning player. The one start that finds an empty data directory is the unmeasured warm-up, so the setup the game does for somebody who has just installed it never shows up in a figure. That is the first impression a player gets, and it can grow slower unnoticed.

Please also measure a new player's start, with the data directory empty before every start, and print it against the bare program and against the returning player's start. The existing figure, its heading and its 1.25 target should stay as they are.

The game has one benchmark here, BM_GameFirstMenuFrame, and its comment says what it stands for: a returning player's start, where the data directory already holds the settings and score database that the first, unmeasured start wrote. measureStarts makes that unmeasured start before its loop, and then every iteration reuses the same argv, so every timed start finds the same data directory again.

The consequence is that the most interesting start is thrown away. On the first repetition the warm-up probably runs against an empty directory, because the scratch directory is most likely created fresh for the run, and its time is only compared with zero. Whatever the game does to set itself up on that occasion, such as creating a database or writing default settings, can become slower without any printed number moving.

What I want is a second game benchmark in which every start, warm-up included, finds the directory empty. It is not enough to point a new benchmark at a second directory. The first start would fill that directory, and the ten measured ones would be returning starts under a misleading name. The directory therefore has to be emptied between starts, which means measureStarts needs a step that runs before each of them.

I considered handing every start a new directory name instead. That would avoid deletion, but args is called once per run of the benchmark and its result is reused, so the command line would have to be rebuilt for every iteration, and directories would pile up in the scratch area. Emptying one fixed directory keeps argv constant and leaves the existing shape of the loop intact.

The step becomes an optional function pointer, prepare, defaulting to nullptr. BM_BareFirstFrame can then go on calling measureStarts with two arguments, and the returning player's benchmark does the same, so neither gains a step it does not need. The time of prepare cannot leak into a figure: the benchmarks use manual time, and the value given to SetIterationTime is what secondsToDrawn returns, which covers only the span from the start of the child to its drawn line.

The two kinds of player must not share a directory. The runner in BenchSupport.h turns on random interleaving with five repetitions, so a repetition of the new benchmark can fall between two repetitions of the returning one. If both used the same path, emptying it would remove the files that the returning player's start is supposed to find. A separate new-player-data directory under scratchDir makes the order irrelevant.

Emptying is safe only when the previous child is gone, since a game that is still leaving could write its files after the deletion. The comment on secondsToDrawn says that it waits for the program to end after taking the time, so by the next call to prepare nothing should be writing there. The warm-up goes through the same path, so the first measured start also gets an empty directory, while the page cache has been filled as before.

A failure to empty the directory deserves its own answer. If remove_all stopped halfway and the benchmark carried on, leftover files would quietly turn a new start into a returning one and the figure would look better than it is. So emptyNewPlayerDataDir uses the error_code overloads and returns false unless the directory was removed and created again, and the benchmark is then skipped with a message that says so. Removing a directory that does not exist yet is not an error, so the very first call needs no special case.

With two ways to fail, before the loop and inside it, repeating both checks in both places would be clumsy. I put one start into a local lambda, startOnce, which prepares, times and reports the error, and returns a negative number when the benchmark has been skipped. Both callers only return on a negative value. The message about the first frame not being drawn keeps its wording, and for the benchmarks without prepare the sequence of starts is the one they have now.

The two game benchmarks should differ in the data directory and nothing else, otherwise their ratio would mean little. The command line therefore moves into gameArgs, which takes the directory and keeps the window size, seed and script common to both. For the returning player it receives scratchDir() / "data" and still appends the slash, so that program is started with exactly the arguments it gets today.

For the report, the present heading states a target of 1.25, and that target was set when only the returning start existed. Printing the new ratio beneath it would silently apply the target to a start it was not chosen for. The new figures go under a heading of their own that says there is no target. One ratio is against BM_BareFirstFrame, as for the existing figure, and the other is against BM_GameFirstMenuFrame, which isolates what an empty directory costs.

To take invented medians as an example, suppose the bare program needs 80 ms, a returning start 96 ms and a new player's start 120 ms. The present code prints only 1.200, and it would print the same if the new start took 300 ms. The new code prints 1.200 in the same place, then 1.500 against the bare program and 1.250 against the returning start. At 300 ms those last two would become 3.750 and 3.125, so the slowdown is plain to see.

The price is a longer run: with five repetitions of ten iterations and a warm-up each, the new benchmark adds 55 starts of the game by default. The figure also depends on where the temporary directory lives, since creating files in memory is cheaper than on a disk, so it is best compared between runs on the same machine. A check of this should confirm that the new directory is empty at the moment of each start, that the returning player's files survive a full interleaved run, and that a directory which cannot be emptied leads to a skipped benchmark and not to a number.

@@ -6,6 +6,10 @@
 // script that draws its first frame, logs and leaves; the bare program once its frame is drawn).
 // What the program does after that (leaving) is not counted. Both pay the same process start,
 // dynamic linking and GL set-up, so the ratio is what the game adds to a start.
+//
+// The game is measured for two players: a returning one, whose data directory holds the files of
+// an earlier start, and a new one, whose data directory is empty before every start, so that
+// whatever the game sets up for a new player before its first frame is in the time.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -41,6 +46,23 @@
         return d;
     }();
     return dir;
+}
+
+// The data directory of the new player's starts. It is not the returning player's, so emptying
+// it leaves that one's files alone in whatever order the benchmarks run.
+std::filesystem::path newPlayerDataDir()
+{
+    return scratchDir() / "new-player-data";
+}
+
+// Leaves the new player's data directory there and empty, as before the game ever ran; false
+// when that fails.
+bool emptyNewPlayerDataDir()
+{
+    const std::filesystem::path dir = newPlayerDataDir();
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    return !error && std::filesystem::create_directory(dir, error);
 }
 
 // Starts `argv` with stderr into a pipe and returns the seconds until it writes kDrawnLine (a
@@ -83,20 +105,27 @@
     return seconds;
 }
 
-template <class Args> void measureStarts(benchmark::State& state, Args args)
+// Measures starts of the program whose command line `args` gives. `prepare`, when given, runs
+// before every start, the unmeasured one too, and answers false when it fails; its own time is
+// not counted.
+template <class Args> void measureStarts(benchmark::State& state, Args args, bool (*prepare)() = nullptr)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::vector<std::string> argv = args();
-    if (secondsToDrawn(argv) < 0) { // also fills the page cache, as a second start finds it
-        state.SkipWithError("the program did not draw its first frame");
-        return;
-    }
+    // One start: its seconds, or a negative number when it failed and the benchmark is skipped.
+    const auto startOnce = [&]() -> double {
+        if (prepare && !prepare()) {
+            state.SkipWithError("the data directory could not be emptied");
+            return -1;
+        }
+        const double seconds = secondsToDrawn(argv);
+        if (seconds < 0) state.SkipWithError("the program did not draw its first frame");
+        return seconds;
+    };
+    if (startOnce() < 0) return; // also fills the page cache, as a second start finds it
     for (auto _ : state) {
-        const double seconds = secondsToDrawn(argv);
-        if (seconds < 0) {
-            state.SkipWithError("the program did not draw its first frame");
-            return;
-        }
+        const double seconds = startOnce();
+        if (seconds < 0) return;
         state.SetIterationTime(seconds);
     }
 }
@@ -108,22 +137,32 @@
     });
 }
 
+// The game's command line; the players' starts differ in the data directory alone.
+std::vector<std::string> gameArgs(const std::filesystem::path& dataDir)
+{
+    return {QV_GAME_PROGRAM, "--headless",
+            "--window",      "720x1280",
+            "--data-dir",    dataDir.string() + "/",
+            "--seed",        "1",
+            "--script",      (scratchDir() / "first-frame.txt").string()};
+}
+
 // A returning player's start: the data directory holds the settings and score database the
 // first (unmeasured) start wrote.
 void BM_GameFirstMenuFrame(benchmark::State& state)
 {
-    measureStarts(state, [] {
-        const std::filesystem::path& dir = scratchDir();
-        return std::vector<std::string>{QV_GAME_PROGRAM, "--headless",
-                                        "--window",      "720x1280",
-                                        "--data-dir",    (dir / "data").string() + "/",
-                                        "--seed",        "1",
-                                        "--script",      (dir / "first-frame.txt").string()};
-    });
+    measureStarts(state, [] { return gameArgs(scratchDir() / "data"); });
+}
+
+// A new player's start: the data directory is emptied before each one.
+void BM_GameNewPlayerFrame(benchmark::State& state)
+{
+    measureStarts(state, [] { return gameArgs(newPlayerDataDir()); }, emptyNewPlayerDataDir);
 }
 
 BENCHMARK(BM_BareFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFirstMenuFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameNewPlayerFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -132,5 +171,8 @@
     return bench::runWithRatios(argc, argv, [](const bench::TimesReporter& times) {
         std::printf("\nstart to the first drawn frame, against the bare SDL program (target 1.25):\n");
         times.printRatio("BM_GameFirstMenuFrame/", "BM_BareFirstFrame/", "the game's first menu frame");
+        std::printf("\nthe same for a new player, whose data directory is empty (no target):\n");
+        times.printRatio("BM_GameNewPlayerFrame/", "BM_BareFirstFrame/", "against the bare SDL program");
+        times.printRatio("BM_GameNewPlayerFrame/", "BM_GameFirstMenuFrame/", "against a returning player's start");
     });
 }
